Cancelling a build is tested at a single moment, late in the run, and only with v1 signing. A cancel before the build starts, in an early step, or just before the aligner runs could leave a changed APK, a private folder or a running signer, and the tests would not notice.

Cover a cancel before the start, at the first step, halfway, and at the step before the aligner, the last of these also with v2 and v3 signing. Each case should end as cancelled and leave the destination untouched with nothing stray behind. A cancelled build should also stay cancelled when it is run again.

The comment at the top of the file says that one test runs `TPublish` in-process to cancel it mid-step. That test starts `PublishBook` on a pool thread, polls until step 12 is reported, and cancels from the outside. It measures how fast a busy build stops, and it does that well, but step 12 is one moment out of the thirteen steps that `StepCount` declares.

The contract of `cancel()` is wider than that moment. It may be called from any thread and even before `PublishBook` starts, and the build then stops at the next step or page. The destination must stay as it was, and the build folder must go however the build ends. A cancelled object also stays cancelled. The present test exercises only the late end of this contract.

The gap matters because a build holds different things at different times. Early on there may be a private folder and perhaps a signer already running beside the build. Later there is a packed tree, and later still a finished archive. Cleanup that works at step 12 says little about cleanup at step 1, where something may have been created but not yet handed to the code that removes it.

Take a cancel at step 1 as an example. Under the present lines no test produces it, so a version that honoured cancellation only around the aligner would still pass: the poll waits for step 12, cancels, and gets `CancelledText`. With the new case, `cancelAt` is 1, the progress handler calls `cancel()` as soon as step 1 is reported, and a build that ran on would return "built". The comparison with `TPublish::CancelledText` would then fail and show both texts.

I considered stretching the existing test into a data-driven one, but it is the wrong shape. It needs large audio to keep the outside program busy, and it polls from another thread, which can only hit a step that lasts long enough. For short steps the poll would arrive late, and the test would become a matter of luck.

Cancelling from inside the progress handler avoids that race. The signal is connected directly, so the handler runs while the build is reporting the step, and the cancel is in place before the build carries on. No large file and no waiting are needed, and I can call `PublishBook` straight from the test's own thread. The two-second limit stays in the existing test, because it is about interrupting a working program rather than about where the cancel falls.

The handler compares with `step >= cancelAt` instead of testing for equality. If a build of a single picture page happens not to report some number, the next reported step cancels it all the same. For the row that cancels before the start, `cancelAt` is 0 and the test calls `cancel()` itself before `PublishBook`. The handler's condition is also true then, but by that point it only repeats a cancel already made.

The highest step I cancel at is 11. Step 13 would be a poor choice, because a build whose APK has already replaced the destination ends as a success by contract, so the outcome there depends on exactly when the last step is reported. Step 12 already has its own test. Step 11 is where a v1 build signs, which makes it the interesting neighbour, and I run it a second time with v2 and v3 because those schemes use the other signer.

After the outcome I check the last reported step. It must be at least `cancelAt`, and it must be below `TPublish::StepCount`. For the row with step 11, reported values of 11 or 12 are acceptable and 13 is not. I do not demand exactly 11, because whether a step is announced before or after the cancel is looked at is an internal detail that the contract leaves open.

Then the test calls `PublishBook` on the same object again and expects `CancelledText` once more. This pins the rule that a new `TPublish` is needed for each build. The check of the reported step has to come before this second call, since the handler may overwrite `reached` with a lower number when the second attempt begins.

The checks on what remains are already written at the end of the existing test: the old bytes, the sole file in the folder with hidden ones included, no `build-*` folder, and no process with `-archivefromstdin` and this keystore. Copying them would leave two lists to keep in step, so I move them into `checkCancelledBuildLeftNothing` and use it in both tests. Each check keeps its strength; the expected file name now comes from the path passed in, which for the existing test is still kept.apk.

One difference comes with that helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller continue. In the existing test this only means that the pages are cleared and the large audio file is removed even after a failed check. In the new test the helper is the last call, so nothing runs on a wrong assumption.

Two smaller helpers serve the same purpose. `publishParams` fills the choice with the shared keystore and password and takes the signing schemes, with v1 alone as its default, so the existing test gets the same params as before. `publishOutcome` holds the try and catch that turns a `TAppError` into text. The lambda on the pool thread shrinks to one call, and its comment has to change with it. I include the header that declares `TSigningSchemes`, because the file now names that type itself.

The new rows write their earlier APK afresh into a folder of their own, cancel-step, so no row depends on the one before and the folder listing of the existing test is not disturbed. The rows should be cheap, since each build packs one picture and is stopped before it finishes. The opening comment also needs mending: it speaks of one in-process test on a worker thread, and there are now two, of which only one uses a worker thread.

@@ -3,10 +3,10 @@
  * here. Each result is checked with apksigner, aapt and zipalign, and by reading the archive's
  * entries and XML assets back. initTestCase makes one shared folder holding a test PDF, pictures,
  * media files and a keystore, and points TMPDIR at a private tmp folder so the builds' work
- * folders can be inspected afterwards. The build helpers pass the store password only through an
- * environment variable. One test instead runs TPublish in-process on a worker thread to cancel it
- * mid-step, and others check that failed or cancelled builds leave destinations, work folders and
- * signer processes as they were.
+ * folders can be inspected afterwards. The CLI build helpers pass the store password only through
+ * an environment variable. Two tests instead run TPublish in-process to cancel it: one at chosen
+ * steps, one from outside while a worker thread is busy in a step. These and others check that
+ * failed or cancelled builds leave destinations, work folders and signer processes as they were.
  */
 #include "app/apperror.h"
 #include "app/childprocess.h"
@@ -23,6 +23,7 @@
 #include "publish/publishparams.h"
 #include "../signing/support/runningprocesses.h"
 #include "signing/signingmessages.h"
+#include "signing/signingschemes.h"
 #include "support/buildfixtures.h"
 #include "support/pagefixtures.h"
 #include "support/testpdf.h"
@@ -268,6 +269,44 @@
         SaveProjectToFile(magazine, project);
         magazine.ClearPages();
         return project;
+    }
+
+    // The params of an in-process build to apk, with the keystore and password of the CLI builds.
+    TPublishParams publishParams(const QString &apk, const TSigningSchemes &schemes = {}) const
+    {
+        TPublishChoice choice;
+        choice.storeFile = fKeystore;
+        choice.storePassword = fStorePassword;
+        choice.destPath = apk;
+        choice.schemes = schemes;
+        return MakePublishParams(choice);
+    }
+
+    // Runs an in-process build to its end: "built", or the text of the error it failed with.
+    static QString publishOutcome(TPublish &publish, const TPublishParams &params)
+    {
+        try {
+            publish.PublishBook(params);
+            return QStringLiteral("built");
+        } catch (const TAppError &e) {
+            return e.text();
+        }
+    }
+
+    // Checks that a cancelled build left the earlier file at apk as it was and nothing of its own.
+    // A failed check fails the running test but returns to the caller.
+    void checkCancelledBuildLeftNothing(const QString &apk, const QByteArray &before) const
+    {
+        QFile kept(apk);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+        // Only the old file may remain in the destination folder, with no hidden partial APK
+        // beside it.
+        const QFileInfo destination(apk);
+        QCOMPARE(destination.dir().entryList(QDir::Files | QDir::Hidden), QStringList{destination.fileName()});
+        QVERIFY2(jobFoldersLeft().isEmpty(), qPrintable(jobFoldersLeft().join(' ')));
+        // No process may still run with -archivefromstdin and this keystore in its command line.
+        QCOMPARE(RunningProcessesWith({QStringLiteral("-archivefromstdin"), fKeystore}), 0);
     }
 
     static QDomElement xmlOf(const TZipEntries &apk, const QString &entry)
@@ -602,6 +641,58 @@
         QVERIFY2(jobFoldersLeft().isEmpty(), qPrintable(jobFoldersLeft().join(' ')));
     }
 
+    // The step whose report cancels the build, 0 for a cancel before it starts, and whether v2 and
+    // v3 are chosen too. Step 11 is where a v1 build signs.
+    void cancelAtStepKeepsDestination_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("beyondV1");
+        QTest::newRow("before the start") << 0 << false;
+        QTest::newRow("first step") << 1 << false;
+        QTest::newRow("halfway") << 6 << false;
+        QTest::newRow("before the aligner") << 11 << false;
+        QTest::newRow("before the aligner, v1,v2,v3") << 11 << true;
+    }
+
+    // Cancels from inside the progress report, so that the cancel falls into the chosen step
+    // however short that step is.
+    void cancelAtStepKeepsDestination()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, beyondV1);
+        const QString apk = path(QStringLiteral("cancel-step/kept.apk"));
+        const QByteArray before("the APK published last month");
+        QVERIFY(WriteBytes(apk, before));
+        TMagazine magazine;
+        magazine.appendPage(picturePage(path(QStringLiteral("media/P.JPG"))));
+        TUser user(QString{});
+        setIdentity(user);
+        user.addCover = false;
+
+        const TPublishParams params = publishParams(apk, TSigningSchemes{beyondV1, beyondV1});
+        const TCoverConfig cover = MakeCoverConfig(user, magazine.customProperties());
+        TPublish publish(magazine.pages(), cover, user);
+        std::atomic_int reached{0};
+        connect(
+            &publish, &TPublish::progress, &publish,
+            [&reached, &publish, cancelAt](int step, int, const QString &) {
+                reached = step;
+                if (step >= cancelAt)
+                    publish.cancel();
+            },
+            Qt::DirectConnection);
+        if (cancelAt == 0)
+            publish.cancel();
+        QCOMPARE(publishOutcome(publish, params), TPublish::CancelledText);
+        // The build got as far as the cancel and never to its last step.
+        QVERIFY2(reached.load() >= cancelAt && reached.load() < TPublish::StepCount,
+                 qPrintable(QString::number(reached.load())));
+        // A cancelled TPublish stays cancelled: a second attempt ends the same way.
+        QVERIFY(publish.isCancelled());
+        QCOMPARE(publishOutcome(publish, params), TPublish::CancelledText);
+        checkCancelledBuildLeftNothing(apk, before);
+    }
+
     // Cancel while the signer works: the build ends within 2 s, the APK built earlier stays as
     // it was, and the build's private folder goes.
     void cancelWhileSigningEndsWithinTwoSeconds()
@@ -630,11 +721,7 @@
 
         // TPublish is driven directly, with the same keystore and password as the CLI builds, so
         // that cancel can be called from this thread while the build runs elsewhere.
-        TPublishChoice choice;
-        choice.storeFile = fKeystore;
-        choice.storePassword = fStorePassword;
-        choice.destPath = apk;
-        const TPublishParams params = MakePublishParams(choice);
+        const TPublishParams params = publishParams(apk);
         const TCoverConfig cover = MakeCoverConfig(user, magazine.customProperties());
         TPublish publish(magazine.pages(), cover, user);
         // progress is connected directly, so reached is written on the worker thread each time a
@@ -643,16 +730,9 @@
         connect(
             &publish, &TPublish::progress, &publish, [&reached](int step, int, const QString &) { reached = step; },
             Qt::DirectConnection);
-        // PublishBook runs on a pool thread and reports failure by throwing TAppError. The lambda
-        // turns either outcome into text, so the result can be compared with CancelledText.
-        QFuture<QString> outcome = QtConcurrent::run([&publish, &params]() -> QString {
-            try {
-                publish.PublishBook(params);
-                return QStringLiteral("built");
-            } catch (const TAppError &e) {
-                return e.text();
-            }
-        });
+        // PublishBook runs on a pool thread and reports failure by throwing TAppError.
+        // publishOutcome turns either outcome into text, to be compared with CancelledText.
+        QFuture<QString> outcome = QtConcurrent::run([&publish, &params] { return publishOutcome(publish, params); });
         QElapsedTimer waited;
         waited.start();
         // Polls every 5 ms until step 12 is reported, the build ends or four minutes pass.
@@ -672,15 +752,7 @@
         const qint64 tookMs = stopping.elapsed();
         QCOMPARE(result, TPublish::CancelledText);
         QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
-        QFile kept(apk);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
-        // Only the old file may remain in the destination folder, with no hidden partial APK
-        // beside it.
-        QCOMPARE(QDir(path(QStringLiteral("cancel"))).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.apk"});
-        QVERIFY2(jobFoldersLeft().isEmpty(), qPrintable(jobFoldersLeft().join(' ')));
-        // No process may still run with -archivefromstdin and this keystore in its command line.
-        QCOMPARE(RunningProcessesWith({QStringLiteral("-archivefromstdin"), fKeystore}), 0);
+        checkCancelledBuildLeftNothing(apk, before);
         magazine.ClearPages();
         // Deletes the 48 MiB audio from the shared media folder.
         QFile::remove(path(QStringLiteral("media/long.mp3")));
